The parameter list given to ParseNewText can only name letters. Each parameter starts at zero, so a formula such as p*u+q evaluates to zero until UpdateParameters is called.

Let the list carry starting values, as in "p=1.5;q=-2;r". A letter without a value starts at zero. A value ends at the next parameter letter or at a semicolon, and it may use any of the formula language's three decimal points. A malformed or non-finite value, or a repeated letter in a list that gives values, is refused with the existing bad-parameter message. Plain lists like "pqr" must behave as they do now.

ParseNewText treats pars as a bare string of letters. It copies the string to allowedPars, takes its length as parNum, converts it to upper case and refuses any character that is not a plot letter or that is already a variable. It then fills the table from slot 6 to endParam with zeros. The only way to give a parameter another value in these lines is UpdateParameters, which copies its vector to the same slots afterwards.

A parameterised formula therefore has no meaningful value right after parsing. With text "p*u+q", variables "u" and parameters "pq", slots 6 and 7 both hold zero, so the formula gives 0 at u = 2 and at any other finite u. A caller who knows sensible starting values has to keep them beside the parameter letters and make a second call in the same order.

The natural place for a starting value is the list that names the parameter. Today a list such as "p=1.5;q=-2" cannot succeed: the loop over allowedPars reaches '=', IsPlotLetter returns false, and kBadParameterSetMessage is thrown. The notation is therefore free, and giving it a meaning does not alter any list that is accepted now.

I considered two alternatives. A new argument of ParseNewText or a new field in FormulaParseOptions would need a declaration outside this code, and it would still separate the letters from their values. Keeping the old parameter values across a new parse would be worse, because it would change what callers get today from a plain list, which is zeros. Extending the notation avoids both problems.

The important constraint is that allowedPars must still hold only letters. It is appended to allowedVars to form allVars, and parNum is its length, so a stray '=' or digit there would shift the numbering. I therefore split the list first, in ReadParameters, which returns the letters in upper case and one double per letter. ParseNewText then assigns only the letters to allowedPars and runs its existing checks on them. Because ReadParameters already converts to upper case, the separate AsciiUpper call on allowedPars is no longer needed.

ReadParameters does not judge the letters itself. Any character in a letter position is passed on, and the existing loop refuses it if it is not between P and Z or if it clashes with a variable. That keeps the old behaviour for plain lists: "a" and "p q" are still refused by the same loop with the same message. A list like "=2" is refused there too, since the leading '=' ends up in a letter position.

A value runs from the '=' to the next plot letter or semicolon. This is unambiguous because the exponent letter E lies outside P to Z, so "p=2e3q=1" gives 2000 and 1. One semicolon after a value is consumed, including at the end of the list. A second one in a row lands in a letter position and is refused. I do not accept semicolons between plain letters, because "p;q" is an error today and nothing here requires that to change.

For the number itself I use std::from_chars. std::strtod depends on the locale, skips leading blanks and reads hexadecimal, none of which I want. The formula language accepts an apostrophe, a comma and a point as decimal points, so InitialValue turns the first two into a point before converting. As a result "p=2,5" means 2.5, and "p=2,q=3" still gives 2 and 3, because "2." is a complete number.

The conversion has to consume the whole value text, which rules out "p=", "p=1.2.3" and "p=2=3". from_chars reports a value outside the range of double, such as 1e400, as an error. It does accept "inf" and "nan", so the std::isfinite check is needed as well. It does not accept a leading plus sign, and I leave it that way. Each of these faults throws kBadParameterSetMessage, so callers have no new message to handle.

Repeated letters need a decision. The present loop compares parameters with variables but not with each other, so "pp" passes and takes two slots. I keep that for plain lists, since callers may depend on it. In a list with values, "p=1;p=2" would leave it unclear which value the formula uses, so ReadParameters refuses a repeat whenever the list contains '='.

In the table, the vector of values has exactly parNum entries, which is the range the zero fill covers today. Copying it to the first parameter slot replaces the fill, and a plain list still gets zeros. Three places now depend on where the parameters begin: UpdateParameters, the bound and endParam computation, and this copy. I name that slot kFirstParameterSlot so that they cannot drift apart. The limit of 255 and the value of endParam are unchanged. With "p=1.5;q=-2", slots 6 and 7 hold 1.5 and -2, and "p*u+q" gives 1 at u = 2 without a further call.

UpdateParameters still overwrites only as many leading parameters as it receives, so UpdateParameters({4}) after that parse leaves q at -2 and the formula gives 6 at u = 2. Tests should pin down both of those results, the zero for a letter without a value, the decimal comma, and "p=2e3q=1". They should also cover refusal of an empty value, "p=inf", "p=1e400" and "p=1;p=2". Finally, "pq" should still start at zero and "pp" should still be accepted.

@@ -3,10 +3,16 @@
 #include "platform/VelmoraError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// The table slot of the first parameter, after the clamp values.
+constexpr int kFirstParameterSlot = 6;
 
 bool IsPlotLetter(char c) { return c >= 'P' && c <= 'Z'; }
 
@@ -14,6 +20,50 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// A parameter list taken apart: its letters in upper case and one initial
+// value for each, zero where the list gives none.
+struct ParameterList {
+    std::string letters;
+    std::vector<double> values;
+};
+
+// The whole of `text` as a finite number; any of the three decimal points of
+// the formula language will do. Throws kBadParameterSetMessage otherwise.
+double InitialValue(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\'' || c == ','; }, '.');
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // from_chars reads "inf" and "nan" too.
+    if (fault != std::errc{} || stop != end || !std::isfinite(value))
+        throw VelmoraError(kBadParameterSetMessage);
+    return value;
+}
+
+// Reads "pqr" or, with initial values, "p=1.5;q=-2;r". A value ends at the next
+// parameter letter or at a ";", which is skipped. Whatever stands in the place
+// of a letter is passed on as one: the caller checks the letters.
+ParameterList ReadParameters(const std::string& pars) {
+    const std::string text = AsciiUpper(pars);
+    ParameterList list;
+    for (std::size_t k = 0; k < text.size();) {
+        list.letters += text[k++];
+        list.values.push_back(0.0);
+        if (k == text.size() || text[k] != '=') continue;
+        std::size_t end = ++k;
+        while (end < text.size() && text[end] != ';' && !IsPlotLetter(text[end])) ++end;
+        list.values.back() = InitialValue(text.substr(k, end - k));
+        k = end < text.size() && text[end] == ';' ? end + 1 : end;
+    }
+    // A plain list may repeat a letter; beside initial values it would be
+    // unclear which of them counts.
+    if (text.find('=') != std::string::npos)
+        for (std::size_t i = 0; i < list.letters.size(); ++i)
+            if (list.letters.find(list.letters[i], i + 1) != std::string::npos)
+                throw VelmoraError(kBadParameterSetMessage);
+    return list;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 
 void TFormulaCompiler::UpdateParameters(const std::vector<double>& values) {
     if (values.empty() || values.size() > static_cast<std::size_t>(parNum)) return;
-    std::copy(values.begin(), values.end(), data.begin() + 6);
+    std::copy(values.begin(), values.end(), data.begin() + kFirstParameterSlot);
 }
 
 void TFormulaCompiler::ParseNewText(const std::string& text, const std::string& vars, const std::string& pars,
@@ -84,21 +134,22 @@
         argNum = 0;
     }
 
-    // Parameters: data slots 6 .. endParam, zero until set.
-    allowedPars = pars;
+    // Parameters: data slots kFirstParameterSlot .. endParam. Until set they
+    // hold the initial values of the list, zero where it gives none.
+    const ParameterList parameters = ReadParameters(pars);
+    allowedPars = parameters.letters;
     parNum = static_cast<int32_t>(allowedPars.size());
     if (!allowedPars.empty()) {
-        allowedPars = AsciiUpper(allowedPars);
         for (char c : allowedPars)
             if (allowedVars.find(c) != std::string::npos || !IsPlotLetter(c))
                 throw VelmoraError(kBadParameterSetMessage);
         // A parameter token holds its slot in one byte.
-        if (parNum + 5 > 255) throw VelmoraError(kBadParameterSetMessage);
+        if (kFirstParameterSlot + parNum - 1 > 255) throw VelmoraError(kBadParameterSetMessage);
     }
     allVars = allowedVars + allowedPars;
-    endParam = static_cast<uint16_t>(parNum + 5);
+    endParam = static_cast<uint16_t>(kFirstParameterSlot + parNum - 1);
     if (data.size() < static_cast<std::size_t>(endParam) + 1) data.resize(endParam + 20);
-    std::fill(data.begin() + 6, data.begin() + endParam + 1, 0.0);
+    std::copy(parameters.values.begin(), parameters.values.end(), data.begin() + kFirstParameterSlot);
     endFD = endParam;
 
     NormalizeText();
